The continue race probe tests one system call stop per invocation, so covering the whole window in which a SIGCONT can get lost means calling it repeatedly with guessed points. Passing `all` as the point should probe every point from 0 until the interpreter stops itself, with one result line per point. It should exit 0 if the interpreter ended at every point probed, 1 if it stopped for good at any, and 77 if ptrace is refused. A point that is neither `all` nor a non-negative number should be rejected with exit status 2 instead of being read as some number. Valid numeric points keep their output and exit statuses.

The probe exists to find a lost SIGCONT in a narrow window, but today one invocation looks at one position in that window. `main` reads `argv[2]` into `point`, the counting loop runs while `count < point`, and the process reports a single result. The window as a whole is covered only if somebody calls the probe with 0, 1, 2 and so on until it exits 3.

That leaves the caller to know how long the window is. The number of system calls before the interpreter stops itself depends on how the interpreter is written, so a fixed list of points goes stale as soon as a call is added there. A list that is too short still passes while it skips the newest positions, which are the ones most worth testing. The probe already detects the end of the window through `stops_itself`, so it is the right place to decide when to stop.

The argument parsing has a related weakness. `strtol(argv[2], NULL, 10)` ignores where parsing ended, so text without leading digits becomes 0. With `alll` as the point, the present code probes point 0 and exits 0 if the interpreter ends there. Once `all` is a valid word, that typo would look like a successful sweep of the window. I therefore want strict parsing together with the new mode: `alll` gives "unknown point alll" on stderr and exit status 2.

`parse_point` checks `errno`, that at least one digit was consumed, that nothing follows the number, and that the value is not negative. A negative point behaves like 0 today, because `count < point` is false at once. Refusing it costs no real use, since stops are counted from 0. Plain numbers such as `0` or `12` parse to the same value as before.

For the sweep I considered having the probe execute itself once per point. That would keep `main` nearly intact, but the parent would have to interpret exit statuses and deal with child output. Moving the body of `main` into `probe` is more direct. It takes the stop signal, the point and the program's argument vector, so `execv` uses `program[0]` and `program` where it used `argv[3]` and `argv + 3`.

Probing several points within one traced run is not an option. Once the probe has sent SIGCONT at a position, that run is spent, because the interpreter is detached and then ended with SIGTERM. Each point needs a fresh run, which also means that the program given to `all` has to tolerate being started many times. The header comment should say that it is run anew for each point.

Running the body more than once exposes state that was harmless before. `interpreter` and `runtime` are file-level variables, and the loop that looks for the interpreter's child probably ends as soon as `runtime` is positive. A leftover value would then make the second run skip that search and signal a process of the first run. `fail` probably uses both variables for its cleanup as well, so a failing `pipe2` in a later run could kill a process number that now belongs to something else. `probe` therefore sets both to 0 before it does anything that can fail.

The pipe is the other leftover. `ready[1]` is closed in the parent, but `ready[0]` stays open until the process exits. That is fine for one run, but a sweep would leak one descriptor per point. I close `ready[0]` right after the read and keep the read's result in `told`, so the check for refusal is the same as before.

The results need names now, because the sweep acts on them as well as `main`. `enum outcome` gives `ENDED`, `STOPPED`, `STOPS_ITSELF` and `REFUSED` the values 0, 1, 3 and 77, which are the statuses that the present code returns as bare numbers. For a single point, `main` can return the outcome directly and the caller gets the same exit status as before.

Printing moves out of `probe` into `report`, because the sweep has to put the point in front of a result. The number that goes with an outcome, either the interpreter's exit status or the stop at which it stops itself, comes back through `detail`. The four texts are the same as today, so a script that compares the output for a numeric point still matches. The skip line and the line that marks the end of the window get no prefix in a sweep, since neither is a result for a point.

As an example, take an interpreter that stops itself at point 4 and ends with 143 wherever the SIGCONT arrives in time. Today, point 2 prints "ended with 143" and exits 0, while point 4 prints "the interpreter stops itself at point 4" and exits 3. With the change, both calls give the same results, and `all` prints "point 0: ended with 143" through "point 3: ended with 143", then the line about point 4, and exits 0. Status 3 is not passed on here, because reaching the end of the window is how a complete sweep finishes.

If the same interpreter loses the signal at point 2 alone, the sweep prints "point 2: stopped", still tries point 3, and exits 1. I prefer this to ending at the first loss, because the full list of bad positions shows which system calls lie inside the gap. Continuing is safe, because the branch for a stopped interpreter kills both processes and reaps the interpreter before it returns. Point 0 never enters the counting loop, so a sweep always probes at least one position unless ptrace is refused or a run fails.

The sweep flushes stdout after each point. If a later run fails or blocks, the points that are already done have been printed, which narrows down where the trouble lies. The buffer is also empty when the next run forks. A sweep has no time limit: if an interpreter blocks in the window without ever stopping itself, the probe waits just as it does for a large numeric point. I leave that alone, because a suitable limit depends on the machine and belongs to whatever runs the test.

A test should pin down that `all` exits 0 for a correct interpreter with both SIGSTOP and SIGTSTP, and that the printed points run from 0 without gaps up to one less than the point in the last line. It should also check that `alll`, `3x` and `-1` each exit 2, and that a numeric point past the window still exits 3. The failing case needs an interpreter that loses the signal on purpose, where status 1 and a "stopped" line for the right point are the things to check.

@@ -2,7 +2,7 @@
  * its runtime stopped and the system call that stops the interpreter too: the window in which
  * a SIGCONT for the job can get lost.
  *
- *     continue_race_probe <SIGSTOP|SIGTSTP> <point> <program> [args...]
+ *     continue_race_probe <SIGSTOP|SIGTSTP> <point|all> <program> [args...]
  *
  * Runs program (the interpreter, or an AppImage that binfmt_misc hands to it) traced with
  * ptrace. When the interpreter waits for signals after starting the runtime, the runtime gets
@@ -12,7 +12,12 @@
  * "ended with N" and exits 0 when the interpreter then ends with status N; prints "stopped"
  * and exits 1 when the interpreter stops for good instead (the SIGCONT was lost). Exits 3
  * when the interpreter enters the system call that stops itself before that point, and 77
- * when ptrace is refused here. */
+ * when ptrace is refused here.
+ *
+ * With "all" as the point, the probe goes through the whole window: it runs the program anew
+ * for point 0, 1, 2 and so on, until the interpreter stops itself before the point is reached.
+ * The result for each point is printed after "point <point>: ". The probe then exits 0 when
+ * the interpreter ended at every one of these points, and 1 when it stopped for good at any. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -92,13 +97,27 @@
     exit(2);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s <SIGSTOP|SIGTSTP> <point> <program> [args...]\n", argv[0]);
-        return 2;
-    }
-    const int stop_signal = parse_stop_signal(argv[1]);
-    const long point = strtol(argv[2], NULL, 10);
+/* The number of a system call stop; refuses other text, so a mistyped "all" is not point 0. */
+static long parse_point(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long point = strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && point >= 0)
+        return point;
+    fprintf(stderr, "continue_race_probe: unknown point %s\n", text);
+    exit(2);
+}
+
+/* What one run of the program comes to; the values are the exit statuses for a single point. */
+enum outcome { ENDED = 0, STOPPED = 1, STOPS_ITSELF = 3, REFUSED = 77 };
+
+/* Runs the program once and continues the interpreter at the given point. Sets detail to the
+ * status the interpreter ends with (ENDED) or to the stop at which it stops itself
+ * (STOPS_ITSELF). */
+static enum outcome probe(int stop_signal, long point, char** program, long* detail) {
+    /* the processes of an earlier run are gone: their numbers must not be used again */
+    interpreter = 0;
+    runtime = 0;
 
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
@@ -115,7 +134,7 @@
         if (write(ready[1], &refused, 1) != 1 || refused)
             _exit(77);
         raise(SIGSTOP);
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
     default:
@@ -123,10 +142,11 @@
     }
     close(ready[1]);
     char refused = 1;
-    if (read(ready[0], &refused, 1) != 1 || refused) {
-        printf("SKIP: ptrace refused here\n");
+    const ssize_t told = read(ready[0], &refused, 1);
+    close(ready[0]);
+    if (told != 1 || refused) {
         waitpid(interpreter, NULL, 0);
-        return 77;
+        return REFUSED;
     }
     int status = 0;
     if (waitpid(interpreter, &status, 0) != interpreter || !WIFSTOPPED(status))
@@ -161,10 +181,10 @@
     for (long count = 0; count < point; ++count) {
         const struct __ptrace_syscall_info info = next_syscall_stop();
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && stops_itself(&info)) {
-            printf("the interpreter stops itself at point %ld\n", count + 1);
+            *detail = count + 1;
             kill(interpreter, SIGKILL);
             kill(runtime, SIGKILL);
-            return 3;
+            return STOPS_ITSELF;
         }
     }
 
@@ -175,12 +195,61 @@
     if (waitpid(interpreter, &status, WUNTRACED) != interpreter)
         fail("waitpid");
     if (WIFSTOPPED(status)) {
-        printf("stopped\n");
         kill(interpreter, SIGKILL);
         kill(runtime, SIGKILL);
         waitpid(interpreter, NULL, 0);
-        return 1;
-    }
-    printf("ended with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
-}
+        return STOPPED;
+    }
+    *detail = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ENDED;
+}
+
+static void report(enum outcome result, long detail) {
+    switch (result) {
+    case ENDED:
+        printf("ended with %ld\n", detail);
+        break;
+    case STOPPED:
+        printf("stopped\n");
+        break;
+    case STOPS_ITSELF:
+        printf("the interpreter stops itself at point %ld\n", detail);
+        break;
+    case REFUSED:
+        printf("SKIP: ptrace refused here\n");
+        break;
+    }
+}
+
+/* Probes each point of the window with a run of its own; returns the exit status. */
+static int sweep(int stop_signal, char** program) {
+    int worst = ENDED;
+    for (long point = 0;; ++point) {
+        long detail = 0;
+        const enum outcome result = probe(stop_signal, point, program, &detail);
+        if (result == STOPS_ITSELF || result == REFUSED) {
+            report(result, detail);
+            return result == REFUSED ? REFUSED : worst;
+        }
+        printf("point %ld: ", point);
+        report(result, detail);
+        fflush(stdout);
+        if (result == STOPPED)
+            worst = STOPPED;
+    }
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s <SIGSTOP|SIGTSTP> <point|all> <program> [args...]\n", argv[0]);
+        return 2;
+    }
+    const int stop_signal = parse_stop_signal(argv[1]);
+    if (strcmp(argv[2], "all") == 0)
+        return sweep(stop_signal, argv + 3);
+    const long point = parse_point(argv[2]);
+    long detail = 0;
+    const enum outcome result = probe(stop_signal, point, argv + 3, &detail);
+    report(result, detail);
+    return result;
+}
